The rules that turn raw reports into car speed, engine revolutions, trigger bits and the per-second event summary are written inline in the locked methods, with bare bit numbers and the trigger rule repeated three times. State each of these rules once, apart from the locking, so that they can be read and checked on their own.

SetCarPulse also reads the pulse interval setting twice for one report. If the setting changes in between, the speed can leave out the sample just stored. One report must use one interval. Results are otherwise unchanged, including 16-bit wrapping and the summary's bit layout.

The locked methods here do two jobs at once. They guard the members, and they also hold the rules that turn raw reports into values: how a ring is filled and summed, how a pulse total becomes a speed, how triggers accumulate, and which summary bit stands for which event. To check any of these rules I have to read past the guard and the member names, and some rules are written out more than once.

One of these mixtures is an actual defect. On protocol version 0, SetCarPulse calls pulse_interval() to decide whether m_pulseIdx wraps, stores the sample, and then reaches PulseTotal through SpeedFromPulse, where pulse_interval() is called again to bound the sum. The micro-controller set-up can rewrite car_signal_pulse_interval while the protocol thread reads it. The atomic load makes each read whole, but it does not make two reads agree, and m_lock does not help because the setting is not one of the members it protects.

Take an interval of 4, slots 0 to 2 each holding 1, m_pulseIdx at 3, and a report of 17 with 4 pulses per turn and divisor 637. If the interval stays 4, the sample lands in slot 3, the total is 20 and the speed is 28. If the setting drops to 2 between the two reads, the sample still lands in slot 3, but the sum covers only slots 0 and 1. The total is then 2 and the stored speed is 2, although the comment promises that the new sample is part of the sum.

With a single read, the same report has two possible outcomes and both make sense. Read as 4, the interval gives 28 as before. Read as 2, it sends the 17 to slot 0, so the total is 18 and the speed is 25. The value is then passed to both the store and the sum, so the sample is included whenever the interval is at least 1.

That shapes the helpers. ring_push and ring_sum take the number of slots in use as an argument and do not look it up. pulse_total takes the ring and that same number. It still loads car_pulse_multiplier itself, because only one step of the version 1 calculation needs the multiplier, so there is no second read for it to disagree with.

The obvious smaller remedy is to pass the interval into PulseTotal and SpeedFromPulse. Both are declared in the class, so changing their parameters would mean changing the header for something purely internal. I keep their signatures and let them delegate: GetCarSpeedFromPulse still goes through SpeedFromPulse, where the interval is read once because nothing is stored. SetCarPulse uses the helpers directly with the interval it has already read.

The edge cases of the speed have to survive. A negative pulse gives 0, zero pulses per turn gives 0, and a nonzero standard value replaces the table divisor. A version other than 0 or 1 gives a total of 0. The total is now formed before the sign of the pulse is tested, so I multiply as unsigned in the version 1 case. The low 16 bits are the same as those of the signed product, and a very large product cannot overflow a signed int.

An interval of 0 deserves a look because ring_push has only one bounds test. With 0 slots in use, m_pulseIdx goes back to 0, the sample is written to slot 0, and the sum over no slots is 0, exactly as today. The second test against CAR_PULSE_RING can go because pulse_interval() already clamps its result to that size, so an index below the interval is always inside the ring.

Engine revolutions can share the two ring helpers. SetRPMfromMicom adds slots 0 and 1 by name, and its own comment warns that a change of RPM_PULSE_RING needs a change there too. Summing RPM_PULSE_RING slots removes that trap. Reports of 10 and 12 with a pulse type of 2 still give a sum of 22, 660 revolutions and a count of 22. A type of 0 still gives 0 revolutions, and both narrowing steps to short stay, so large values wrap as they do now.

The three trigger setters repeat one rule: nonzero bits are added, and 0 clears everything. A small template, add_trigger, can state it for both the unsigned G-sensor field and the two short fields. Working in unsigned and casting to the field's type at the end keeps the same low bits for the shorts. Callers rely on these words bit by bit, for instance the panic test against 0x400 and the G-sensor bits merged into the record flags, so the helper must neither filter nor reorder anything.

In GetEventSumAt the layout is a run of shifts in which trigger bit 14 becomes summary bit 20 and bits 3 and 7 meet at bit 34. I prefer named positions for the fields and the single flags, plus a short table for the G-sensor triggers. The table suits those because each is the same test with different numbers. The other flags come from different members, and forcing them into a table would need more machinery than it saves.

The summary values must come out identical. Motion 0x01, alarm 0x02 and car signals 0x15 give 0x050201 today and afterwards, since accOff is masked out. Adding G-sensor trigger 0x80 sets bit 34 and gives 0x400050201, so the shift has to remain 64 bits wide. The method itself keeps the exchange of old and new summary and only collects the inputs under the lock. The car signal bits get names as well, so that SetCarSignal and the summary's mask refer to the same definition.

I leave the locking as it is. The guard still covers the whole calculation, because the rings and the inputs of the summary have to be consistent with each other, and SetCarPulse and SetRPMfromMicom still store through the ordinary setters, which re-enter the lock. The helpers take no lock themselves; those that touch a ring work on one the caller already holds.

Tests should pin the values above: the speed of 28 from samples 1, 1, 1 and 17, 660 revolutions with a count of 22, and the two summary words. A change of interval between reports is also worth a case: setting it to 2 after those four samples and reporting 3 puts the 3 in slot 0, gives a total of 4 and a speed of 5. A change in the middle of one call is hard to force from a test, so that guarantee rests on there being a single read in SetCarPulse.

@@ -6,6 +6,10 @@
  * ordinary setters. GetEventSumAt packs motion, alarm, car signals and triggers into one 64-bit
  * word per second. The pulse protocol version comes from a registered function, and without one
  * pulse reports are dropped.
+ *
+ * The rules behind these values (ring handling, speed, revolutions, trigger bits, summary layout)
+ * are plain functions at the top of the file. They take no lock; the methods call them while
+ * holding it and pass in what they need.
  */
 #include "global_cur_data.h"
 
@@ -37,10 +41,126 @@
 // Ring entries in use, bounded by the ring itself whatever the setting says.
 int pulse_interval() {
     // The setting can change at run time, so the clamp to 0 up to CAR_PULSE_RING is applied at
-    // each use; the summing loop and the ring index both rely on it.
+    // each read. Storing a sample and summing the ring afterwards must share one read, or the sum
+    // can miss the sample.
     int n = sys_cfg_load(SYS.usr_cfg.car_signal_pulse_interval);
     if (n < 0) return 0;
     return n > CAR_PULSE_RING ? CAR_PULSE_RING : n;
+}
+
+// Stores a sample in the next of the first `used` slots; with 4 in use they are filled in the
+// order 0, 1, 2, 3, 0, so the newest sample replaces the oldest. `used` must not exceed the size
+// of the ring. With 0 the sample goes to slot 0, which ring_sum then leaves out.
+void ring_push(short* ring, int& idx, int used, short sample) {
+    if (idx >= used) idx = 0;
+    ring[idx++] = sample;
+}
+
+int ring_sum(const short* ring, int used) {
+    int sum = 0;
+    for (int i = 0; i < used; i++) sum += ring[i];
+    return sum;
+}
+
+// Pulse total as a wrapping 16-bit value: the ring's sum on the protocol that reports every
+// pulse sample, the multiplied report on the one that reports a count, 0 on any other.
+int pulse_total(int version, int pulse, const short* ring, int used) {
+    if (version == 0) return static_cast<short>(ring_sum(ring, used));
+    if (version == 1) {
+        // Multiplied as unsigned: the low 16 bits are the same and a large product cannot overflow.
+        unsigned multiplier = static_cast<unsigned>(sys_cfg_load(SYS.usr_cfg.car_pulse_multiplier));
+        return static_cast<short>(static_cast<unsigned>(pulse) * multiplier);
+    }
+    return 0;
+}
+
+// What turns a pulse total into a speed. A nonzero standardValue takes the place of the table
+// divisor chosen by pulseStandard.
+struct PulseScale {
+    int pulsesPerTurn;
+    int pulseStandard;
+    double standardValue;
+};
+
+// With a total of 20, 4 pulses per turn and divisor 637, e is 20 * 60 / 4 = 300 and the speed 300
+// * 60 / 637 = 28.26, cut to 28. A negative report gives 0 whatever the total is.
+int pulse_speed(int pulse, int total, const PulseScale& scale) {
+    if (pulse < 0) return 0;
+    if (scale.pulsesPerTurn == 0) return 0;  // speed settings not loaded on this model
+    double e = total * 60.0 / scale.pulsesPerTurn;
+    double divisor = scale.standardValue != 0 ? scale.standardValue : pulse_divisor(scale.pulseStandard);
+    return static_cast<int>(e * 60 / divisor);
+}
+
+// A sum of 22 with a pulse type of 2 gives 22 * 60 / 2 = 660 revolutions. A type of 0 would divide
+// by zero and gives 0 revolutions instead.
+short engine_rpm(int sum, int pulseType) {
+    if (pulseType == 0) return 0;
+    return static_cast<short>(static_cast<int>(sum * 60.0 / pulseType));
+}
+
+// Nonzero bits are added to those already set; 0 clears them all.
+template <typename T>
+T add_trigger(T current, int bits) {
+    if (bits == 0) return 0;
+    return static_cast<T>(static_cast<unsigned>(current) | static_cast<unsigned>(bits));
+}
+
+// Bits of the stored car signal. The event summary takes the four signals and leaves out accOff.
+constexpr unsigned CAR_SIGNAL_1 = 0x01;
+constexpr unsigned CAR_SIGNAL_2 = 0x02;
+constexpr unsigned CAR_SIGNAL_3 = 0x04;
+constexpr unsigned CAR_SIGNAL_4 = 0x08;
+constexpr unsigned CAR_SIGNAL_ACC_OFF = 0x10;
+constexpr unsigned CAR_SIGNAL_SUMMARY = CAR_SIGNAL_1 | CAR_SIGNAL_2 | CAR_SIGNAL_3 | CAR_SIGNAL_4;
+
+// Layout of the event summary: motion in bits 0-7, alarm inputs in 8-15, car signals in 16-19,
+// then single flags. The flags of the G-sensor triggers are in GSNR_SUMMARY_FLAGS.
+constexpr int SUMMARY_MOTION_SHIFT = 0;
+constexpr int SUMMARY_ALARM_SHIFT = 8;
+constexpr int SUMMARY_SIGNAL_SHIFT = 16;
+constexpr int SUMMARY_SPEED_OVER1_BIT = 26;
+constexpr int SUMMARY_PANIC_BIT = 28;
+constexpr int SUMMARY_SPEED_OVER2_BIT = 30;
+
+struct GsnrSummaryFlag {
+    unsigned triggers;  // any of these trigger bits sets the flag
+    int summaryBit;
+};
+
+constexpr GsnrSummaryFlag GSNR_SUMMARY_FLAGS[] = {
+    {1u << 14, 20},
+    {1u << 4, 21},
+    {1u << 5, 22},
+    {1u << 6, 24},
+    {(1u << 3) | (1u << 7), 34},
+};
+
+struct SummaryInputs {
+    short motion;
+    unsigned short alarmIn;
+    unsigned char carSignal;
+    unsigned gsnrTrig;
+    bool speedOver1;
+    bool panic;
+    bool speedOver2;
+};
+
+// Motion 0x01, alarm 0x02 and signals 0x15 give 0x050201.
+unsigned long long pack_summary(const SummaryInputs& in) {
+    unsigned long long s = 0;
+    s |= static_cast<unsigned long long>(static_cast<unsigned short>(in.motion) & 0xFFu)
+         << SUMMARY_MOTION_SHIFT;
+    s |= static_cast<unsigned long long>(in.alarmIn & 0xFFu) << SUMMARY_ALARM_SHIFT;
+    s |= static_cast<unsigned long long>(in.carSignal & CAR_SIGNAL_SUMMARY) << SUMMARY_SIGNAL_SHIFT;
+    // The constant has to be 1ULL, because bit 34 does not fit a 32-bit shift.
+    for (const GsnrSummaryFlag& f : GSNR_SUMMARY_FLAGS) {
+        if (in.gsnrTrig & f.triggers) s |= 1ULL << f.summaryBit;
+    }
+    if (in.speedOver1) s |= 1ULL << SUMMARY_SPEED_OVER1_BIT;
+    if (in.panic) s |= 1ULL << SUMMARY_PANIC_BIT;
+    if (in.speedOver2) s |= 1ULL << SUMMARY_SPEED_OVER2_BIT;
+    return s;
 }
 
 }  // namespace
@@ -59,10 +179,10 @@
 
 void CGlobalCurData::SetCarSignal(char s1, char s2, char s3, char s4, char accOff) {
     LOCKED;
-    // Any nonzero argument counts as set: s1, s3 and accOff give 0x01 | 0x04 | 0x10 = 0x15. The
-    // event summary uses only the low four bits, so accOff does not reach it.
-    m_carSignal = static_cast<unsigned char>((s1 ? 0x01 : 0) | (s2 ? 0x02 : 0) | (s3 ? 0x04 : 0) |
-                                             (s4 ? 0x08 : 0) | (accOff ? 0x10 : 0));
+    // Any nonzero argument counts as set: s1, s3 and accOff give 0x01 | 0x04 | 0x10 = 0x15.
+    m_carSignal = static_cast<unsigned char>(
+        (s1 ? CAR_SIGNAL_1 : 0) | (s2 ? CAR_SIGNAL_2 : 0) | (s3 ? CAR_SIGNAL_3 : 0) |
+        (s4 ? CAR_SIGNAL_4 : 0) | (accOff ? CAR_SIGNAL_ACC_OFF : 0));
 }
 unsigned char CGlobalCurData::GetCarSignal() {
     LOCKED;
@@ -207,10 +327,7 @@
 // triggers work the same way.
 void CGlobalCurData::SetGSNRTrig(int bits) {
     LOCKED;
-    if (bits)
-        m_gsnrTrig |= static_cast<unsigned>(bits);
-    else
-        m_gsnrTrig = 0;
+    m_gsnrTrig = add_trigger(m_gsnrTrig, bits);
 }
 unsigned CGlobalCurData::GetGSNRTrig() {
     LOCKED;
@@ -218,10 +335,7 @@
 }
 void CGlobalCurData::SetPanicBTNTrig(int bits) {
     LOCKED;
-    if (bits)
-        m_panicTrig = static_cast<short>(m_panicTrig | bits);
-    else
-        m_panicTrig = 0;
+    m_panicTrig = add_trigger(m_panicTrig, bits);
 }
 short CGlobalCurData::GetPanicBTNTrig() {
     LOCKED;
@@ -229,40 +343,24 @@
 }
 void CGlobalCurData::SetContDrvTrig(int bits) {
     LOCKED;
-    if (bits)
-        m_contDrvTrig = static_cast<short>(m_contDrvTrig | bits);
-    else
-        m_contDrvTrig = 0;
+    m_contDrvTrig = add_trigger(m_contDrvTrig, bits);
 }
 short CGlobalCurData::GetContDrvTrig() {
     LOCKED;
     return m_contDrvTrig;
 }
 
-// Pulse total as a wrapping 16-bit value: the ring's sum on the protocol that reports every
-// pulse sample, the multiplied report on the one that reports a count.
+// Total over the ring as it stands, with the interval read here. Runs under the caller's lock.
 int CGlobalCurData::PulseTotal(int version, int pulse) {
-    int sum = 0;
-    if (version == 0) {
-        int used = pulse_interval();
-        for (int i = 0; i < used; i++) sum += m_pulseRing[i];
-    } else if (version == 1) {
-        sum = pulse * sys_cfg_load(SYS.usr_cfg.car_pulse_multiplier);
-    }
-    return static_cast<short>(sum);
-}
-
-// Also runs under the caller's lock. A nonzero standardValue takes the place of the table divisor.
-// With a total of 20, 4 pulses per turn and divisor 637, e is 20 * 60 / 4 = 300 and the speed 300
-// * 60 / 637 = 28.26, cut to 28.
+    return pulse_total(version, pulse, m_pulseRing, pulse_interval());
+}
+
+// Also runs under the caller's lock. For callers that store no sample first; SetCarPulse reads the
+// interval itself.
 int CGlobalCurData::SpeedFromPulse(int version, int pulse, int pulsesPerTurn, int pulseStandard,
                                    double standardValue) {
-    if (pulse < 0) return 0;
-    if (pulsesPerTurn == 0) return 0;  // speed settings not loaded on this model
-    int n = PulseTotal(version, pulse);
-    double e = n * 60.0 / pulsesPerTurn;
-    double divisor = standardValue != 0 ? standardValue : pulse_divisor(pulseStandard);
-    return static_cast<int>(e * 60 / divisor);
+    const PulseScale scale = {pulsesPerTurn, pulseStandard, standardValue};
+    return pulse_speed(pulse, PulseTotal(version, pulse), scale);
 }
 
 // Calculates from the caller's settings and stores nothing. On version 0 the total comes from the
@@ -278,33 +376,25 @@
     int version = protocol_version();  // asked before the lock: the link has its own
     if (version < 0) return;
     LOCKED;
-    if (version == 0) {
-        // The index wraps at the configured interval, so with an interval of 4 the slots run 0, 1,
-        // 2, 3, 0 and the newest sample replaces the oldest. The sample is stored before the speed
-        // is worked out so that it is part of the sum.
-        if (m_pulseIdx >= pulse_interval()) m_pulseIdx = 0;
-        if (m_pulseIdx >= CAR_PULSE_RING) m_pulseIdx = 0;
-        m_pulseRing[m_pulseIdx++] = pulse;
-    }
+    // The interval is read once for the whole report: the sample is stored before the speed is
+    // worked out so that it is part of the sum, which holds only if both use the same interval.
+    int used = pulse_interval();
+    if (version == 0) ring_push(m_pulseRing, m_pulseIdx, used, pulse);
+    int total = pulse_total(version, pulse, m_pulseRing, used);
     const User_Config& u = SYS.usr_cfg;
-    int speed =
-        SpeedFromPulse(version, pulse, u.carpulsetype, u.carpulsestd, static_cast<double>(u.carpulsestdval));
-    SetCarSpeed(static_cast<short>(speed));
+    const PulseScale scale = {u.carpulsetype, u.carpulsestd, static_cast<double>(u.carpulsestdval)};
+    SetCarSpeed(static_cast<short>(pulse_speed(pulse, total, scale)));
 }
 
 void CGlobalCurData::SetRPMfromMicom(short pulses) {
     LOCKED;
     m_rpmRaw = pulses;
-    if (m_rpmIdx > RPM_PULSE_RING - 1) m_rpmIdx = 0;
-    m_rpmRing[m_rpmIdx++] = pulses;
-    // Adds slots 0 and 1 by name, so a change of RPM_PULSE_RING needs a change here too. Reports
-    // of 10 and 12 with a pulse type of 2 give 22 * 60 / 2 = 660 revolutions and a count of 22. A
-    // type of 0 would divide by zero and gives 0 revolutions instead.
-    double sum = static_cast<double>(m_rpmRing[0]) + static_cast<double>(m_rpmRing[1]);
-    int type = SYS.usr_cfg.rpmpulsetype;
-    short rpm = type ? static_cast<short>(static_cast<int>(sum * 60 / type)) : 0;
+    ring_push(m_rpmRing, m_rpmIdx, RPM_PULSE_RING, pulses);
+    // Reports of 10 and 12 give a count of 22, from which the revolutions are worked out.
+    int sum = ring_sum(m_rpmRing, RPM_PULSE_RING);
+    short rpm = engine_rpm(sum, SYS.usr_cfg.rpmpulsetype);
     if (rpm != m_rpm) SetRPM(rpm);
-    SetRPMCount(static_cast<short>(static_cast<int>(sum)));
+    SetRPMCount(static_cast<short>(sum));
 }
 
 int CGlobalCurData::SetGPSValue(const st_GPS* gps) {
@@ -344,24 +434,16 @@
     second = now;
     m_sumSecond = now;
     unsigned long long old = m_eventSum;
-    unsigned long long s = 0;
-    unsigned g = m_gsnrTrig;
-    // Motion fills bits 0-7, alarm inputs 8-15 and car signals 16-19: motion 0x01, alarm 0x02 and
-    // signals 0x15 give 0x050201. The triggers are read here but not cleared, so they show up in
-    // each summary until their setter is called with 0.
-    s |= static_cast<unsigned long long>(static_cast<unsigned short>(m_motionChannel) & 0xFFu);
-    s |= static_cast<unsigned long long>(m_alarmIn & 0xFFu) << 8;
-    s |= static_cast<unsigned long long>(m_carSignal & 0x0Fu) << 16;
-    if (g & (1u << 14)) s |= 1ULL << 20;
-    if (g & (1u << 4)) s |= 1ULL << 21;
-    if (g & (1u << 5)) s |= 1ULL << 22;
-    if (g & (1u << 6)) s |= 1ULL << 24;
-    if (m_speedOver1) s |= 1ULL << 26;
-    if (m_panicTrig) s |= 1ULL << 28;
-    if (m_speedOver2) s |= 1ULL << 30;
-    // Bits 3 and 7 share one summary bit. The constant has to be 1ULL, because bit 34 does not fit
-    // a 32-bit shift.
-    if (g & ((1u << 3) | (1u << 7))) s |= 1ULL << 34;
-    m_eventSum = s;
+    // The triggers are read here but not cleared, so they show up in each summary until their
+    // setter is called with 0.
+    SummaryInputs in = {};
+    in.motion = m_motionChannel;
+    in.alarmIn = m_alarmIn;
+    in.carSignal = m_carSignal;
+    in.gsnrTrig = m_gsnrTrig;
+    in.speedOver1 = m_speedOver1 != 0;
+    in.panic = m_panicTrig != 0;
+    in.speedOver2 = m_speedOver2 != 0;
+    m_eventSum = pack_summary(in);
     return old;
 }
